The pump list can be read in only one order: slowest pump first, as the search delivers it. A user who wants to compare the listed pumps by another figure has to scan the whole list by eye, and a click on a column header does nothing.

A click on the header of a column to the right of the pump name should order the list by that column's numbers, smallest first. Equal values keep the order they had, and the current pump stays current. A header click still opens no configurator, and a new search lists by speed again.

MSFlexGridPumpList_Click already tells a header click from a click on a pump: when grid->mouseRow() is below grid->fixedRows() it returns at once. So the page knows that a header was clicked and drops that information. fillPumpList writes the rows in the speed order the search gives them and puts the cursor on the last one, and no other order is offered in this code. For a long list that is a real gap, because speed is just one of several figures a user weighs.

The grid has what is needed. It remembers the clicked cell, so grid->mouseCol() names the column, and FlexGrid::sort(kSortNumericAscending) sorts the rows below the fixed rows by the current column, stably. I use that sort instead of pulling the rows out and sorting them in the page. The fillPumpList comment says the search order equals the grid's numeric sort of the speed column, so a click on the speed header gives the same kind of order as a fresh search. The grid knows no descending sort, so I settle for smallest first and do not build a second sorting routine for the reverse.

Not every column suits a numeric sort. A text that is no number counts as 0, so sorting by names would do nothing for most names and would move a name that happens to read as a number. I therefore accept only columns to the right of the name. preparePumpConfigurator already finds the name column through a header that depends on iMeasurementSystem, "Pump Name" for 1 and "Pump Type" for 2. I move that lookup into a small helper which both places call, so the two cannot drift apart. The hand-off still gets -1 for any other system and still returns nullptr then.

The cursor needs care. findGridColumn moves the current cell and does not restore it, and the sort needs the current column set to the clicked one. A pump's row number also changes when the rows are reordered. preparePumpConfigurator takes its pump from the selected row, so leaving the cursor on the old row number would silently make a different pump the current one. I read the row and column first, note the text in the "PumpId" column of the cursor's row, and look that text up again after the sort. Both coordinates are then put back, also when the clicked column turns out not to be sortable.

Take three pumps with ids 17, 4 and 23 in rows 1 to 3, and a value column holding 12, 5.5 and 9. After a search the cursor is on row 3, pump 23. Today a click on that column's header leaves the rows at 17, 4, 23. With the change the rows become 4, 23, 17, with the values 5.5, 9, 12, and the cursor moves to row 2, which is still pump 23. A click on the name header leaves the rows as they are before and after the change.

An empty list has only its header row, so there is nothing to sort and I return before touching the cursor. If the cursor sits on the header row itself, its text in the id column is the caption. No pump should match that, and the row stays as it was. Empty cells in a value column count as 0 and come first among non-negative values.

The search needs no new code. It empties the list before it fills it, and its rows arrive by speed, so the chosen order does not carry over to the next search. The comment in fillPumpList should say that its order holds until a header is clicked, and the comments at the top of the file and in the click handler should mention the sort too.

Tests can drive this through FlexGrid::click with row 0 and a value column. They should pin the new row order, that equal values keep their relative order, that the cursor's pump id is unchanged, and that the name header changes nothing. The view probably forwards clicks on its header as clicks on row 0, since the handler already guards against them, but that is worth checking by hand in the running window.

@@ -1,4 +1,5 @@
-// The search, the hand-off of a listed pump and the sizing link of the pump-selection page.
+// The search, the order of its list, the hand-off of a listed pump and the sizing link of the
+// pump-selection page.
 #include "PumpSelectionPage.h"
 
 #include "BusyCursor.h"
@@ -38,6 +39,41 @@
         throw RuntimeError(errTypeMismatch);
     }
     return *value;
+}
+
+// The column of the pump's name, whose header depends on the measurement system; -1 when
+// there is none. Moves the grid's current cell.
+int pumpNameColumn(FlexGrid* grid) {
+    const char* nameHeader = iMeasurementSystem == 1   ? "Pump Name"
+                             : iMeasurementSystem == 2 ? "Pump Type"
+                                                       : nullptr;
+    return nameHeader ? findGridColumn(grid, nameHeader) : -1;
+}
+
+// Sorts the list by the numbers of `column`, smallest first; equal values keep the order they
+// had. Only the columns right of the name are sorted by: a name is no number. The cursor
+// stays on its pump, wherever the sort puts it.
+void sortPumpListBy(FlexGrid* grid, int column) {
+    if (grid->rows() <= grid->fixedRows()) {
+        return;
+    }
+    int row = grid->row();
+    const int col = grid->col();
+    const int idColumn = findGridColumn(grid, "PumpId");
+    const int nameColumn = pumpNameColumn(grid);
+    if (idColumn > 0 && nameColumn > 0 && column > nameColumn) {
+        const QString pumpId = grid->textMatrix(row, idColumn);
+        grid->setCol(column);
+        grid->sort(FlexGrid::kSortNumericAscending);
+        for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+            if (grid->textMatrix(r, idColumn) == pumpId) {
+                row = r;
+                break;
+            }
+        }
+    }
+    grid->setRow(row);
+    grid->setCol(col);
 }
 
 } // namespace
@@ -179,7 +215,8 @@
     grid->setColWidth(kLubricationColumn,
                       rows.back()[kPumpListTexts - 1].empty() ? 0 : kPumpListValueWidth);
     // The rows arrive sorted by speed from the search, in the order the grid's numeric sort
-    // of the speed column gives: the list needs no sort of its own.
+    // of the speed column gives: the list needs no sort of its own until the user clicks the
+    // header of another column.
     grid->setRow(first + count - 1);
     grid->setCol(kSpeedColumn);
 }
@@ -208,10 +245,7 @@
             frm->setResult(mapper->getRecord("PumpId=" + key, "Pump"));
         }
     });
-    const char* nameHeader = iMeasurementSystem == 1   ? "Pump Name"
-                             : iMeasurementSystem == 2 ? "Pump Type"
-                                                       : nullptr;
-    const int nameColumn = nameHeader ? findGridColumn(grid, nameHeader) : -1;
+    const int nameColumn = pumpNameColumn(grid);
     if (nameColumn < 0) {
         return nullptr;
     }
@@ -243,9 +277,11 @@
 }
 
 void PumpSelectionPage::MSFlexGridPumpList_Click() {
-    // A click on the header row chooses no pump, whatever row the cursor sat on before.
+    // A click on the header row chooses no pump, whatever row the cursor sat on before: it
+    // sorts the list by the clicked column.
     FlexGrid* grid = pumpList();
     if (grid->mouseRow() < grid->fixedRows()) {
+        sortPumpListBy(grid, grid->mouseCol());
         return;
     }
     if (std::unique_ptr<frmPumpConfigurator> frm = preparePumpConfigurator()) {
